The analysis flags card lists consistency checks in whatever order they arrive, so a warning can sit below purely informational rows and be overlooked. Show warnings first, keeping the given order among the warnings and among the remaining checks, with row texts unchanged.

At present `analysisFlagsModel` walks `checks` once and pushes one row per check, so the order of the rows is exactly the order of the input. Severity appears only as the first word of the detail text. `CheckRow` has no field for it, so the widget that draws the card could only recover the severity by parsing that text. The ordering therefore belongs here, where `severity` is still available as its own value.

Suppose the input holds an "info" check `no-fans` with 1 sample, followed by a "warning" check `flat-battery` with 12 samples. Today the rows are `no-fans` with "info · 1 samples", then `flat-battery` with "warning · 12 samples". With the new ordering, `flat-battery` comes first and `no-fans` second, and both detail texts read as before. If the warning already comes first, the result is the same as today.

I use `std::stable_partition` rather than a sort by severity text. Alphabetical order would put "info" before "warning", and a plain `std::sort` could shuffle checks of equal severity. The partition asks only whether the severity is exactly "warning", so "info" and any other value share the second group in their given order. The input is a const reference, so I partition a vector of pointers instead of copying the records with their strings. The pointers are used only while the rows are being built, and `checks` outlives that loop. An empty input still gives no rows, and the overhead part does not depend on the order of the checks.

A test should pass informational and warning checks interleaved, with at least two of each, and compare the complete list of rows. That pins down both the grouping and the stability inside each group. The existing test that passes `flat-battery` as a warning before `no-fans` as info should keep its result, because that order already satisfies the new rule.

@@ -16,6 +16,18 @@
 namespace pylonix::history {
 
 namespace {
+
+// Pointers into `checks`, the warnings before every other severity. The partition is stable, so
+// {info a, warning b, info c, warning d} gives b, d, a, c.
+std::vector<const PowerSessionTelemetryConsistencyCheck*> warningsFirst(
+    const std::vector<PowerSessionTelemetryConsistencyCheck>& checks) {
+    std::vector<const PowerSessionTelemetryConsistencyCheck*> ordered;
+    ordered.reserve(checks.size());
+    for (const auto& check : checks) ordered.push_back(&check);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const auto* check) { return check->severity == "warning"; });
+    return ordered;
+}
 
 // The check is on `out`, not on the part, so empty parts before the first non-empty one add no
 // separator: {"", "a"} gives "a", and an empty vector gives "".
@@ -138,9 +150,10 @@
             fraction && std::isfinite(*fraction) ? format("%.0f%%", *fraction * 100) : "--",
             joined(overhead.processNames, ", ")};
     }
-    for (const auto& check : checks)
-        m.checks.push_back({check.code, check.message,
-                            check.severity + " \u00B7 " + std::to_string(check.sampleCount) + " samples"});
+    // Warnings lead the list, so informational rows cannot push them down.
+    for (const auto* check : warningsFirst(checks))
+        m.checks.push_back({check->code, check->message,
+                            check->severity + " \u00B7 " + std::to_string(check->sampleCount) + " samples"});
     return m;
 }
 
